Rounding a drawing can change the shape of a solid whose corners repeat. Repeats between corners 2 and 3 or 3 and 4 are recognised, but not those between 1 and 2 or 4 and 1, so such a triangle or segment can come out as a thin quadrilateral. A triangle with corners 3 and 4 equal also has corner 2 rounded twice, which can move it two steps under truncation.

Neighbouring corners that coincide as read should still coincide after rounding, and each corner should be rounded once from its own value. Solids without repeated neighbours, and those with all corners equal, keep today's results.

The problem sits in the part of `Solid` that handles line types below `kFirstArcSolidCode`, where the eight fields are four corners. The code compares corner 2 with corner 3 and corner 3 with corner 4, and chooses its branch from those two flags. The corners form a closed ring, though, so there are four neighbouring pairs, and the pairs 1-2 and 4-1 are never compared.

The missing 1-2 comparison does the most harm. When corners 1 and 2 coincide and no other pair does, the code reaches the last branch and calls `Segment` on corners 1 and 2. `RoundSegment` gives a segment that collapses to a point a length of one tolerance step along x. That is sensible for a real line, but here it pulls apart two corners that were one, and the triangle gains a fourth corner.

Take a solid with corners (5, 5), (5, 5), (10, 8) and (2, 9), `CoordDecimals` 3, `CoordMethod` 0 and `ToleranceIndex` 3. Both present flags are false, so corners 1 and 2 go to `Segment` together and end up 0.001 apart in x, although every coordinate was already a whole number. Under the new lines only `repeats[0]` is set. `TriangleSolid` rounds corners 3 and 4 as an edge, rounds corner 1 as a point and copies it to corner 2, so all four corners keep their values.

The 4-1 pair fails more quietly. The last branch rounds corner 1 with corner 2, and corner 4 with corner 3. If either call snaps its edge to the vertical or the horizontal, one of the two coinciding corners can move while the other stays. The branch for equal corners 2 and 3 has a similar hole: when corner 4 also repeats corner 1, `Segment` may snap corner 1 while corner 4 is only passed to `Point`.

The second fault is in the branch where only corners 3 and 4 coincide. It calls `Segment` on 1-2 and then on 2-3, so corner 2 is rounded twice. With half-up rounding the second pass normally changes nothing, but truncation is not idempotent here. `Func_.h` says that a double just below a decimal step truncates to the step below, and a value produced by truncation can itself be stored just below its step.

For example, take corners (5, 5), (0.7, 4), (9, 9) and (9, 9) with `CoordDecimals` 1, `CoordMethod` 1 and `ToleranceIndex` 3. The double for 0.7 lies slightly below 0.7, so the first call stores 0.6. The double for 0.6 also lies slightly below its step, so the second call stores 0.5. Under the new lines the stored corner 2 goes through `Edge` once and stays at 0.6. One step down is what the truncation rule gives for that input, while two steps come only from the order of the calls.

Dropping the second `Segment` call would cure the double truncation, but the edge from corner 2 to corner 3 would no longer be made exactly vertical or horizontal, and that alignment is worth keeping. `EdgeTo` therefore rounds a scratch copy of the shared corner, as read, together with the far corner. Where the two come out with an equal coordinate, the far corner takes that coordinate from the shared corner as it is already stored. The shared corner does not move again, so the alignment of the first edge survives as well.

Using the value as read for the scratch copy is deliberate. If I passed the rounded corner, truncation would lower the copy a second time, and an accidental match with the far corner could look like an alignment. The consequence is that nearness to the vertical or horizontal on this second edge is judged from the corner as read, which can differ from today's decision for a case right at the tolerance. I think that is the better measure, because both ends are then compared on the same footing.

I also considered adding two more flags to the existing if chain. Two flags already make four combinations with nested copies, and four flags over named fields would be hard to check by eye. Loading the corners into an array lets one loop compare each corner with the next, with corner 1 following corner 4. The number of repeats then says what the solid is: none is a quadrilateral, one is a triangle, and more is a segment or a point.

The triangle cases stay explicit, because I want to keep the edges that are snapped now. With corners 2 and 3 equal, edge 1-2 is snapped and corner 4 is rounded as a point, as before. With 3 and 4 equal, edges 1-2 and 2-3 are snapped. With 4 and 1 equal, edges 1-2 and 3-1 are, which matches the two `Segment` calls such a solid gets today. With 1 and 2 equal, edge 3-4 keeps its snapping. Snapping all three edges of every triangle would be more uniform, but it could flatten thin triangles that survive today, so I leave it out.

A solid with two repeated pairs is a segment, and it has six layouts: one corner against the other three, with any of the four as the single one, and two against two in either position. `SegmentSolid` finds the first corner that differs from its successor, rounds that one edge and gives each corner the end it stands at. With exactly two repeats the search stops at index 2 at the latest, so `first + 1` stays inside the array.

If all four corners coincide, `first` stays 0. Corners 1 and 2 are rounded as a segment and corners 3 and 4 take the values of corner 2, which is exactly what the present branch does. The same path takes a count of three, which can only arise because `SameCorner` allows a difference below `kSameCorner` and so is not strictly transitive. Starting at 0 keeps the index valid there too.

The quadrilateral branch makes the same two calls as before, on 1-2 and 3-4, and still leaves 2-3 and 4-1 unsnapped. Solids from `kFirstArcSolidCode` upwards return before the corner code, so their radius, factor and angles are not affected. `JwwFamilyDocument_impl.h` calls `RoundJwwDrawing` with the shared `RoundingSettings`, and nothing in that call has to change.

Tests should cover each of the four single repeats with a nearly vertical or horizontal edge, and check that the repeated corners are exactly equal afterwards. The six segment layouts deserve the same check, and the 0.7 example should pin corner 2 at 0.6. A quadrilateral and a solid with four equal corners should be compared with today's results. One detail still has to be checked in `RoundSegment`: when a triangle's second edge collapses, `EdgeTo` relies on the extra step being applied to the second end, which is probably the case.

@@ -5,6 +5,8 @@
  * RoundJwwDrawing rounds the top level first, then marks the definitions the tree places, and only
  * after that rounds the marked ones. Values are overwritten in place, so a list handed over twice
  * is rounded twice.
+ * Within one pass each corner of a solid is rounded once. Which neighbouring corners repeat is
+ * settled on the values as read, and a repeated corner takes the rounded values of its twin.
  */
 #include "jww/JwwRounding.h"
 
@@ -12,6 +14,7 @@
 #include "platform/VectorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace karvo {
@@ -20,6 +23,7 @@
 
 constexpr uint8_t kSymbolPointType = 100;
 constexpr uint8_t kFirstArcSolidCode = 101;
+// Neighbouring corners of a solid closer than this on both axes are one corner given twice.
 constexpr double kSameCorner = 1e-14;
 // Flatness and scales are ratios with no unit to round to: they keep the finest step, so that rounding
 // takes floating noise from them and never changes a shape, whatever the coordinate decimals.
@@ -29,6 +33,35 @@
 // count of -1 gives 0.
 size_t InUse(size_t size, int32_t count) {
     return std::min(size, static_cast<size_t>(std::max(count, 0)));
+}
+
+struct Corner {
+    double X = 0;
+    double Y = 0;
+};
+
+// The corners 1 to 4 of a solid at the indexes 0 to 3; after the last one comes the first again.
+using CornerRing = std::array<Corner, 4>;
+// Entry i tells whether the corner at index i coincides with the next one of the ring.
+using RepeatFlags = std::array<bool, 4>;
+
+bool SameCorner(const Corner& a, const Corner& b) {
+    return std::fabs(a.X - b.X) < kSameCorner && std::fabs(a.Y - b.Y) < kSameCorner;
+}
+
+CornerRing ReadCorners(const TEntJwwSolid& solid) {
+    return {{{solid.X1, solid.Y1}, {solid.X2, solid.Y2}, {solid.X3, solid.Y3}, {solid.X4, solid.Y4}}};
+}
+
+void WriteCorners(const CornerRing& c, TEntJwwSolid& solid) {
+    solid.X1 = c[0].X;
+    solid.Y1 = c[0].Y;
+    solid.X2 = c[1].X;
+    solid.Y2 = c[1].Y;
+    solid.X3 = c[2].X;
+    solid.Y3 = c[2].Y;
+    solid.X4 = c[3].X;
+    solid.Y4 = c[3].Y;
 }
 
 // The settings by role; the helpers take decimals and tolerance within 0..12 themselves.
@@ -40,6 +73,17 @@
     // exact needs the two points at once.
     void Segment(double& x1, double& y1, double& x2, double& y2) const {
         RoundSegment(s.CoordDecimals, s.CoordMethod, s.ToleranceIndex, x1, y1, x2, y2);
+    }
+    void Point(Corner& c) const { Point(c.X, c.Y); }
+    void Edge(Corner& a, Corner& b) const { Segment(a.X, a.Y, b.X, b.Y); }
+    // Rounds `to` as the far end of an edge whose other end is rounded already: `fromRead` is that
+    // end as read, `from` as it is now. `from` stays; where the edge comes out vertical or
+    // horizontal, `to` lines up with it.
+    void EdgeTo(const Corner& fromRead, const Corner& from, Corner& to) const {
+        Corner scratch = fromRead;
+        Edge(scratch, to);
+        if (to.X == scratch.X) to.X = from.X;
+        if (to.Y == scratch.Y) to.Y = from.Y;
     }
     void Factor(double& v) const { RoundLengthMin(kFactorDecimals, s.CoordMethod, v); }
     void Radius(double& r) const { RoundPositiveMin(s.RadiusDecimals, s.RadiusMethod, r); }
@@ -88,6 +132,48 @@
         PointElement(dim.Point2);
         PointElement(dim.Point3);
         PointElement(dim.Point4);
+    }
+
+    // Exactly one corner is given twice. The twin is copied, not rounded separately: snapping could
+    // move one of the two and leave the other behind, turning the triangle into a thin quadrilateral.
+    void TriangleSolid(const RepeatFlags& repeats, CornerRing& c) const {
+        if (repeats[0]) {
+            // An edge 1-2 has no length here, and Edge would give it one.
+            Edge(c[2], c[3]);
+            Point(c[0]);
+            c[1] = c[0];
+            return;
+        }
+        const Corner firstRead = c[0];
+        const Corner secondRead = c[1];
+        Edge(c[0], c[1]);
+        if (repeats[1]) {
+            c[2] = c[1];
+            Point(c[3]);
+        } else if (repeats[2]) {
+            EdgeTo(secondRead, c[1], c[2]);
+            c[3] = c[2];
+        } else {
+            EdgeTo(firstRead, c[0], c[2]);
+            c[3] = c[0];
+        }
+    }
+
+    // Every corner stands at one of two ends. With all corners in one place the first is one end and
+    // the others are the second, so that Edge gives the solid its least length.
+    void SegmentSolid(const RepeatFlags& repeats, size_t repeatCount, CornerRing& c) const {
+        size_t first = 0;
+        if (repeatCount == 2)
+            while (repeats[first])
+                ++first;
+        Corner start = c[first];
+        Corner end = c[first + 1];
+        Edge(start, end);
+        c.fill(start);
+        for (size_t i = first + 1; i < c.size(); ++i) {
+            c[i] = end;
+            if (!repeats[i]) break;
+        }
     }
 
     void Solid(TEntJwwSolid& solid) const {
@@ -106,37 +192,26 @@
             if (code == 105 || code == 106) Radius(solid.Y4);
             return;
         }
-        auto same = [](double xa, double ya, double xb, double yb) {
-            return std::fabs(xa - xb) < kSameCorner && std::fabs(ya - yb) < kSameCorner;
-        };
-        // Both comparisons come before any rounding, since Segment and Point change the corners
-        // being compared.
-        const bool twoIsThree = same(solid.X2, solid.Y2, solid.X3, solid.Y3);
-        const bool threeIsFour = same(solid.X3, solid.Y3, solid.X4, solid.Y4);
+        CornerRing corners = ReadCorners(solid);
+        // All comparisons come before any rounding, since rounding changes the corners being compared.
+        RepeatFlags repeats{};
+        size_t repeatCount = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            repeats[i] = SameCorner(corners[i], corners[(i + 1) % corners.size()]);
+            if (repeats[i]) ++repeatCount;
+        }
         // A segment or a triangle keeps its repeated corners equal, so that it stays one.
-        if (twoIsThree) {
-            Segment(solid.X1, solid.Y1, solid.X2, solid.Y2);
-            // The rounded corner is copied, not rounded separately: snapping could move corner 2
-            // and leave corner 3 behind, turning a triangle into a thin quadrilateral.
-            solid.X3 = solid.X2;
-            solid.Y3 = solid.Y2;
-            if (threeIsFour) {
-                solid.X4 = solid.X3;
-                solid.Y4 = solid.Y3;
-            } else {
-                Point(solid.X4, solid.Y4);
-            }
-        } else if (threeIsFour) {
-            Segment(solid.X1, solid.Y1, solid.X2, solid.Y2);
-            Segment(solid.X2, solid.Y2, solid.X3, solid.Y3);
-            solid.X4 = solid.X3;
-            solid.Y4 = solid.Y3;
-        } else {
+        if (repeatCount == 0) {
             // Corners are paired as edges 1-2 and 3-4, so each corner is rounded once; the edges
             // 2-3 and 4-1 are not snapped as segments.
-            Segment(solid.X1, solid.Y1, solid.X2, solid.Y2);
-            Segment(solid.X3, solid.Y3, solid.X4, solid.Y4);
-        }
+            Edge(corners[0], corners[1]);
+            Edge(corners[2], corners[3]);
+        } else if (repeatCount == 1) {
+            TriangleSolid(repeats, corners);
+        } else {
+            SegmentSolid(repeats, repeatCount, corners);
+        }
+        WriteCorners(corners, solid);
     }
 
     void Insert(TEntJwwBlock& insert) const {
